The names of the files and sockets in the machine's folder are spelled out again wherever they are used. Some spellings are path joins and others are strings glued with a slash, so a rename in one place silently breaks another. The QEMU command line is also hard to read, because an option and its value are separate items in one long flat list, and the qemu-img call has the same problem. Each shared name should have one definition, and an option should read together with its value. Both programs must receive exactly the same arguments as today.

The machine's folder is where this class and QEMU meet. The class puts a file there or connects to a socket there, and QEMU is told about the same file or socket on its command line. The two sides agree only because the same name happens to be typed twice, or three times for the serial sockets. Nothing in the code ties these spellings together.

Six names are shared in this way. `variables.fd` is the target of `copy_file` and also the file of the second pflash drive. `system.qcow2` is what qemu-img creates and what the first virtio drive opens. `qemu-img.log` is written by one statement and read back by the next. `console` and `terminal` each appear in the `make_unique` branch, in the `connect` branch and in a `-chardev` value. `monitor` appears in the `-monitor` value and in the call to `connect_when_open`.

The spellings also differ in form. The constructor, `start` and `monitor` write `folder_ / "console"` and the like, while `start_qemu` first turns the folder into a string called `here` and then glues on pieces such as `"/console,server=on,wait=on,mux=on"`. In that form the file name sits between a slash and a comma inside a longer literal, so searching for the quoted name `"console"` does not find it.

A mismatch would not be caught by the compiler, and its symptom would point away from the cause. If the name in the `-monitor` value changed alone, `monitor` would make its single try at the old path and throw "cannot reach QEMU's monitor". If a serial socket's name changed on one side, `SerialLine` would keep trying until the 30-second deadline and then throw. Neither failure says that two literals disagree.

The second weakness is the argument list itself. `arguments` is a flat vector in which `"-m"` stands on one line and `"1024"` on the next, and `"-drive"` recurs four times with its value always below it. `-nodefaults` takes no value, so the alternation of option and value shifts halfway down the list. The qemu-img call shows the same problem in small: `"-b"` ends one line and its value, `disk.string()`, starts the next.

For the names, I define six constants next to `firmware_folder`, in the same `constexpr const char*` style. They work on both sides without conversion code, since `folder_ / console_socket` is an ordinary path join and `log_text` accepts the log's name as before. I leave `qemu.log` as a literal because only the `spawn` call at the end of `start_qemu` needs it there, and a constant for a name that is used once would not protect any agreement.

The ids inside the `-chardev` values need a distinction. In `socket,id=console,path=...` the word `console` is QEMU's own id for the character device, which the following `-serial` option refers to as `chardev:console`. That it equals the socket's file name is a coincidence of naming. I therefore keep the ids as text and use `console_socket` only for the path, so renaming the socket file does not touch the device id.

For paths inside option values I replace `here` with a small lambda, `in_folder`, which joins `folder_` and a name through `std::filesystem::path` and returns the string. A private member function would also do, but it would need a declaration in the class for something that only `start_qemu` uses. With the lambda, the slash no longer has to be written into each value.

For the command line I group the words: an option and its value form one inner list, and a helper called `joined` flattens the groups into the vector that `spawn` expects. I considered a vector of name and value pairs, but `-nodefaults` has no value, and neither `timeout` with its two arguments nor the program name fits a pair. An inner list of any length handles all of these without a special case. Simply placing two items of the flat list on one line would depend on layout alone, which a formatter could undo.

The helper appends each group in order and adds or drops nothing. The order matters to me even where QEMU would probably not care, because it lets the two command lines be compared word for word. The braces are also safe here: each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"-m", "1024"}` is two strings. The trap of two `const char*` being taken as an iterator range arises when such a list initialises a single `std::string`, and that is not the case here.

As an example, take a machine whose `folder_` is `/tmp/machine`. Today the system disk's value is built as `"if=virtio,format=qcow2,file=" + here + "/system.qcow2"`, which gives `if=virtio,format=qcow2,file=/tmp/machine/system.qcow2`. With `in_folder(system_disk_file)` the join gives `/tmp/machine/system.qcow2` and the whole value is the same text. The console's value is likewise `socket,id=console,path=/tmp/machine/console,server=on,wait=on,mux=on` both ways. Over the whole list, the present vector holds 39 strings, and the 20 groups flatten to the same 39.

The one input where the two joins differ is a folder path that ends in a slash. The present concatenation would then produce a double slash, while the path join would not. Both forms name the same file, and since this is a folder that the machine makes for itself, its path probably ends in a plain name anyway. I see no case in which QEMU would open something else.

The qemu-img call goes through the same helper. It still passes ten words, from `qemu-img`, `create` and `-q` through to the overlay's path, but `-f` now stands beside `qcow2`, `-F` beside `raw` and `-b` beside the disk it backs onto. The exit status check and the text of the exception stay as they are, with the log still read from the file that `spawn` wrote.

No caller has to change, since no signature or message is affected. The system cases already cover what could go wrong: starting a machine needs the variables, the overlay and both serial sockets, `set_port` goes through the monitor socket, and `switch_on_again` reaches the `connect` branch of `start`. A dedicated test would have to capture the argument vector, and what it should pin down is that the words and their order equal today's. I do not think that justifies opening up the class, so comparing the two lists by hand and running the existing cases is the check I would rely on.

@@ -24,6 +24,15 @@
 
 constexpr const char* firmware_folder = "/usr/share/OVMF";
 
+// The names in the machine's own folder that more than one place needs:
+// its files, and the sockets QEMU opens.
+constexpr const char* variables_file = "variables.fd";
+constexpr const char* system_disk_file = "system.qcow2";
+constexpr const char* overlay_log = "qemu-img.log";
+constexpr const char* console_socket = "console";
+constexpr const char* terminal_socket = "terminal";
+constexpr const char* monitor_socket = "monitor";
+
 // The firmware's code, and the variables it starts from: with Secure Boot,
 // the store with Microsoft's keys, which signed Debian's shim.
 struct Firmware {
@@ -48,6 +57,16 @@
 
 // The whole run, boots and reboots included, ends within this.
 constexpr auto lifetime = 1200s;
+
+// A command line written in groups, such as an option with its value, as the
+// flat list of words a program takes.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& groups)
+{
+    std::vector<std::string> words;
+    for (const auto& group : groups)
+        words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
 
 }  // namespace
 
@@ -65,15 +84,18 @@
         // The firmware writes its variables; each machine gets a fresh copy.
         std::filesystem::copy_file(std::filesystem::path(firmware_folder) /
                                        firmware(secure_boot).variables,
-                                   folder_ / "variables.fd");
+                                   folder_ / variables_file);
         // The system disk's writes go to an overlay of the machine's own,
         // kept while it is switched off and on again.
-        const pid_t overlay = spawn({"qemu-img", "create", "-q", "-f", "qcow2", "-F", "raw", "-b",
-                                     disk.string(), (folder_ / "system.qcow2").string()},
-                                    folder_ / "qemu-img.log");
+        const pid_t overlay = spawn(joined({{"qemu-img", "create", "-q"},
+                                            {"-f", "qcow2"},
+                                            {"-F", "raw"},
+                                            {"-b", disk.string()},
+                                            {(folder_ / system_disk_file).string()}}),
+                                    folder_ / overlay_log);
         if (process::wait_for(overlay) != 0)
             throw std::runtime_error("qemu-img could not make the disk's overlay: " +
-                                     log_text("qemu-img.log"));
+                                     log_text(overlay_log));
         start();
     } catch (...) {
         stop_qemu();
@@ -88,11 +110,11 @@
     // QEMU starts the machine once both lines are connected, in order.
     const auto deadline = SerialLine::Clock::now() + 30s;
     if (console_ == nullptr) {
-        console_ = std::make_unique<SerialLine>(folder_ / "console", deadline);
-        terminal_ = std::make_unique<SerialLine>(folder_ / "terminal", deadline);
+        console_ = std::make_unique<SerialLine>(folder_ / console_socket, deadline);
+        terminal_ = std::make_unique<SerialLine>(folder_ / terminal_socket, deadline);
     } else {
-        console_->connect(folder_ / "console", deadline);
-        terminal_->connect(folder_ / "terminal", deadline);
+        console_->connect(folder_ / console_socket, deadline);
+        terminal_->connect(folder_ / terminal_socket, deadline);
     }
 }
 
@@ -127,53 +149,36 @@
 
 void DebianMachine::start_qemu()
 {
-    const std::string here = folder_.string();
+    const auto in_folder = [this](const char* name) { return (folder_ / name).string(); };
     const Firmware chosen = firmware(secure_boot_);
     // `timeout` ends QEMU for sure, should this process die without ending it.
-    std::vector<std::string> arguments = {
-        "timeout",
-        "--kill-after=5",
-        std::to_string(lifetime.count()),
-        "qemu-system-x86_64",
-        "-accel",
-        "tcg",
-        "-machine",
-        "q35,smm=on",
-        "-m",
-        "1024",
-        "-smp",
-        "1",
-        "-nodefaults",
-        "-display",
-        "none",
+    const std::vector<std::string> arguments = joined({
+        {"timeout", "--kill-after=5", std::to_string(lifetime.count())},
+        {"qemu-system-x86_64"},
+        {"-accel", "tcg"},
+        {"-machine", "q35,smm=on"},
+        {"-m", "1024"},
+        {"-smp", "1"},
+        {"-nodefaults"},
+        {"-display", "none"},
         // Secure Boot's variables may be written only from the firmware's
         // system management mode.
-        "-global",
-        "driver=cfi.pflash01,property=secure,value=on",
-        "-drive",
-        "if=pflash,format=raw,unit=0,readonly=on,file=" +
-            (std::filesystem::path(firmware_folder) / chosen.code).string(),
-        "-drive",
-        "if=pflash,format=raw,unit=1,file=" + here + "/variables.fd",
-        "-drive",
-        "if=virtio,format=qcow2,file=" + here + "/system.qcow2",
-        "-drive",
-        "if=virtio,format=raw,readonly=on,file=" + package_drive_.string(),
-        "-chardev",
-        "socket,id=console,path=" + here + "/console,server=on,wait=on,mux=on",
-        "-serial",
-        "chardev:console",
-        "-chardev",
-        "socket,id=terminal,path=" + here + "/terminal,server=on,wait=on,mux=on",
-        "-serial",
-        "chardev:terminal",
-        "-chardev",
-        "null,id=printer",
-        "-device",
-        "isa-parallel,chardev=printer",
-        "-monitor",
-        "unix:" + here + "/monitor,server=on,wait=off",
-    };
+        {"-global", "driver=cfi.pflash01,property=secure,value=on"},
+        {"-drive", "if=pflash,format=raw,unit=0,readonly=on,file=" +
+                       (std::filesystem::path(firmware_folder) / chosen.code).string()},
+        {"-drive", "if=pflash,format=raw,unit=1,file=" + in_folder(variables_file)},
+        {"-drive", "if=virtio,format=qcow2,file=" + in_folder(system_disk_file)},
+        {"-drive", "if=virtio,format=raw,readonly=on,file=" + package_drive_.string()},
+        {"-chardev", "socket,id=console,path=" + in_folder(console_socket) +
+                         ",server=on,wait=on,mux=on"},
+        {"-serial", "chardev:console"},
+        {"-chardev", "socket,id=terminal,path=" + in_folder(terminal_socket) +
+                         ",server=on,wait=on,mux=on"},
+        {"-serial", "chardev:terminal"},
+        {"-chardev", "null,id=printer"},
+        {"-device", "isa-parallel,chardev=printer"},
+        {"-monitor", "unix:" + in_folder(monitor_socket) + ",server=on,wait=off"},
+    });
     qemu_ = spawn(arguments, folder_ / "qemu.log");
 }
 
@@ -211,7 +216,7 @@
     if (!monitor_.is_open()) {
         // Listening since QEMU started: one try.
         monitor_ = unix_socket::connect_when_open(
-            folder_ / "monitor", SerialLine::Clock::now() + 1s,
+            folder_ / monitor_socket, SerialLine::Clock::now() + 1s,
             [tried = false]() mutable { return !std::exchange(tried, true); });
         if (!monitor_.is_open())
             throw std::runtime_error("cannot reach QEMU's monitor");
